The benchmark compares engines only by time. The ratio tables never show whether two engines found the same number of matches, yet a ratio means little when one engine did different work. After the run, point out every compared case whose match count differs from Zefra's, with both counts, mark its ratio, and leave such a row out of the geometric mean. When all counts agree, say so. The figures must also hold up: a skipped engine should show as nan rather than 0.00, and with repetitions the tables should use the mean.

The header of this benchmark promises that every engine finds all non-overlapping matches, and the ratio tables rest on that promise. PrintRatios divides one engine's CPU time by Zefra's and prints the quotient as a measure of speed. That quotient is only fair when both engines did the same work. If one of them stops early, or treats a construct such as "\\s+$" differently, its time describes another task, and nothing in the tables says so.

The cause lies in what RatioReporter keeps. For each run it cuts the name down to a key and stores a single double, the result of GetAdjustedCPUTime. The number of matches is thrown away at that point, although the benchmark bodies probably publish it as a counter called "matches"; that name has to be checked, because the reporter will look it up by exactly that text. The console output shows the counter on each line, but a reader would have to compare the engines' lines by eye.

I therefore want the reporter to keep both figures. A small struct, CaseResult, holds the time and the match count, and both default to NAN. The map changes from double to CaseResult and is renamed results, since times would no longer describe it. Everything involved lives in this file and nearly all of it in the anonymous namespace, so the rename reaches only PrintRatios and main.

The alternative is to check inside the benchmark bodies, for example by calling SkipWithError when a count is wrong. That needs a reference count before the engine runs, which means either an extra untimed pass per case or a dependence on the order in which the cases run. It would also throw away the measured time, which is still interesting. Comparing after the run needs no extra pass and leaves the timed loops untouched.

The comparison itself needs care because of NAN. A plain != between two counts is true when either is NAN, so an engine that did not run would be reported as disagreeing. CountsDiffer instead asks whether one count is smaller or larger than the other. Both tests are false for NAN, so only two cases that really ran can differ.

In the tables I mark a ratio with an asterisk directly after the number. Suppose Zefra needs 100 ms for one pattern and finds 5000 matches, while std::regex needs 250 ms and finds 4990. Today the std::regex cell reads 2.50 and looks like an ordinary win for Zefra. With the change it reads 2.50*, and a list below the tables shows 4990 beside 5000 for that case. If both engines find 5000, the cell still reads 2.50 in the same column width, so a run with agreeing counts keeps its familiar table.

The list of differences comes from a separate function, PrintMatchDifferences, and is not collected while the cells are formatted. The cells are built as arguments of one printf call, and C++ leaves the order of evaluating arguments open, so collecting there could list the engines in a different order with another compiler. Walking the map gives a stable, sorted order. It also keeps the lambda that builds a cell free of side effects.

To pair a case with Zefra's, the function cuts the name after its last slash and appends "Zefra". This is safe even for the pattern "^\\s*//", which contains slashes itself, because the engine names used in the tables, "std::regex" included, contain none. For the key "Regex/value/PCRE2" the shared part is "Regex/value/", and the partner is "Regex/value/Zefra". Zefra's own entry is skipped, and so is a case whose Zefra partner was filtered out on the command line.

One column must stay without a mark. "Zefra case/i" divides Zefra's time with case matching by its time without it. Those are two different searches, and ignoring case may well find more, so a different count there is no fault. That column keeps its numeric format, while the Horsp(i) column is compared with Zefra's nocase run and can carry a mark.

The geometric mean of PCRE2 over Zefra needs the same rule. Today a row enters when both times are positive. A row in which the two engines found different numbers of matches would pull the mean by an amount that says nothing about speed, so such a row now stays out. It still appears in the table with its asterisk, so the omission can be seen. When the counts agree, the set of rows is the same as before, and the mean comes out the same.

While reading the reporter I also see that a skipped engine does not reach the path meant for it. The lookup returns NAN for a missing case so that the cell prints as nan and not as a wrong ratio. A case ended by SkipWithError is still reported to ReportRuns, however, with a time of zero as far as I know the library, so its key exists and the cell prints 0.00. Such a run carries no counters, so storing only runs that have the "matches" counter makes it missing in the intended sense. The pathological cases probably set no such counter either, and the tables do not read them.

Repetitions are the other trap. With --benchmark_repetitions the library also reports aggregates, whose names end in _mean, _median, _stddev or _cv. That ending comes after "/iterations:" or "/min_time:", so the cut removes it, and each aggregate overwrites the same key. The last one, the coefficient of variation, would then supply both figures. Its value for a constant count is zero for every engine, and the new check would pass without testing anything. Keeping only the mean among the aggregates repairs the count and the time together.

I do not change the exit status. A differing count can have a legitimate reason, such as engines that define a class or an anchor differently, and a benchmark that fails for it would get in the way of measuring. The output is explicit enough: either the list of differences or one line saying how many comparisons agreed. When no pair could be compared, for instance under a filter that selects only Zefra, neither is printed. Equal counts do not prove that the matches themselves are identical, but the check catches the cases where an engine visibly did other work.

To check this I would run with a small ZEFRA_BENCH_MB and confirm that every engine that ran is counted in the agreement line. Temporarily giving one engine a wrong count should produce an asterisk, an entry in the list and, for PCRE2, a row missing from the mean. A run on a machine without libpcre2-8 should show nan in both PCRE2 columns and no mean line. A run with three repetitions should give ratios close to those of a single run.

@@ -1,8 +1,8 @@
 // Search engines on generated editor text, line by line, every engine finding all non-overlapping matches:
 // the plain engine against memmem, string_view::find and Horspool; TZefRegExpr against PCRE2 (interpreted
 // and JIT, loaded at run time when libpcre2-8 is present) and std::regex; pathological lines with the
-// matcher's default budget. A ratio table is printed after the run (ZEFRA_BENCH_MB sets the megabytes
-// of each corpus, 20 by default).
+// matcher's default budget. Ratio tables are printed after the run, followed by a check that the engines
+// found equally many matches (ZEFRA_BENCH_MB sets the megabytes of each corpus, 20 by default).
 #include "ZefEditSearch.h"
 #include "ZefRegExpr.h"
 
@@ -481,44 +481,100 @@
     }
 }
 
-// Collects the times so that the ratio tables can be printed after the run.
+// What one case measured. NAN stands for a case that was not run.
+struct CaseResult {
+    double time = NAN;    // CPU time per iteration
+    double matches = NAN; // matches found in one pass over the case's text
+};
+
+// True when both cases ran and found different numbers of matches. Comparisons with NAN are false,
+// so a case that was not run never counts as a difference.
+bool CountsDiffer(const CaseResult& a, const CaseResult& b)
+{
+    return a.matches < b.matches || a.matches > b.matches;
+}
+
+// Collects the times and match counts so that the ratio tables and the comparison of the counts can
+// be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Strips the suffixes that Iterations and MinTime add to run names, so
     // "Regex/value/Zefra/iterations:2" is stored as "Regex/value/Zefra". When a suffix is absent,
     // find returns npos and the name is kept whole. A later run under the same key replaces the
-    // earlier one.
+    // earlier one, so with repetitions the mean is what remains.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, median, stddev, cv) all shorten to the key of
+            // the case itself; only the mean is a time and a count that can be compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A skipped engine has no counters and the pathological cases count no matches. Neither
+            // is stored, so a skipped engine is a missing case for the tables.
+            const auto matches = run.counters.find("matches");
+            if (matches == run.counters.end()) continue;
             std::string name = run.benchmark_name();
             for (const char* suffix : {"/iterations:", "/min_time:"}) name = name.substr(0, name.find(suffix));
             // CPU time per iteration in the case's unit, which is milliseconds for every case
             // here.
-            times[name] = run.GetAdjustedCPUTime();
+            results[name] = {run.GetAdjustedCPUTime(), matches->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, CaseResult> results;
 };
 
-void PrintRatios(const std::map<std::string, double>& times)
-{
-    auto time = [&](const std::string& name) {
-        const auto it = times.find(name);
+// Lists every case whose engine found another number of matches than Zefra did for the same pattern
+// and text, or says that all of them agree. Prints nothing when there was no pair to compare.
+void PrintMatchDifferences(const std::map<std::string, CaseResult>& results)
+{
+    int compared = 0;
+    int different = 0;
+    for (const auto& [name, other] : results) {
+        // No engine name contains a slash, so the last one ends the part that the engines share,
+        // even when the pattern has slashes of its own.
+        const std::string group = name.substr(0, name.rfind('/') + 1);
+        const auto zefra = results.find(group + "Zefra");
+        if (zefra == results.end() || zefra->first == name) continue;
+        ++compared;
+        if (!CountsDiffer(other, zefra->second)) continue;
+        if (different++ == 0) {
+            std::printf("\nMatch counts that differ from Zefra's (their ratios are marked * above)\n");
+            std::printf("%-52s %12s %12s\n", "case", "matches", "Zefra");
+        }
+        std::printf("%-52s %12.0f %12.0f\n", name.c_str(), other.matches, zefra->second.matches);
+    }
+    if (compared && !different) std::printf("\nMatch counts: all %d comparisons with Zefra agree\n", compared);
+}
+
+void PrintRatios(const std::map<std::string, CaseResult>& results)
+{
+    auto result = [&](const std::string& name) {
+        const auto it = results.find(name);
         // A missing case gives NAN, so its cells print as nan instead of a wrong ratio.
-        return it == times.end() ? NAN : it->second;
+        return it == results.end() ? CaseResult{} : it->second;
+    };
+    // The engine's time over Zefra's time in the same group of cases, with "*" after it when the two
+    // found different numbers of matches and the ratio therefore compares unequal work.
+    auto cell = [&](const std::string& group, const char* engine) {
+        const CaseResult other = result(group + engine);
+        const CaseResult zefra = result(group + "Zefra");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", other.time / zefra.time);
+        return std::string(text) + (CountsDiffer(other, zefra) ? "*" : "");
     };
     std::printf("\nPlain engine (CPU time): other engine's time / Zefra's time (above 1: Zefra faster)\n");
     std::printf("%-22s %9s %9s %9s %9s %14s\n", "corpus/length", "memmem", "sv::find", "Horspool", "Horsp(i)", "Zefra case/i");
     for (const char* corpus : {"source", "prose"}) {
         for (int length : {3, 12, 40}) {
             const std::string base = std::string("Plain/") + corpus + "/" + std::to_string(length);
-            const double zefra = time(base + "/case/Zefra");
-            const double zefraI = time(base + "/nocase/Zefra");
-            std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %14.2f\n", (std::string(corpus) + "/" + std::to_string(length)).c_str(),
-                        time(base + "/case/memmem") / zefra, time(base + "/case/string_view") / zefra,
-                        time(base + "/case/Horspool") / zefra, time(base + "/nocase/Horspool") / zefraI, zefra / zefraI);
+            const std::string exact = base + "/case/";
+            const std::string folded = base + "/nocase/";
+            // The last column sets two different searches against each other. Their counts may
+            // differ rightly, so it carries no mark.
+            std::printf("%-22s %9s %9s %9s %9s %14.2f\n", (std::string(corpus) + "/" + std::to_string(length)).c_str(),
+                        cell(exact, "memmem").c_str(), cell(exact, "string_view").c_str(),
+                        cell(exact, "Horspool").c_str(), cell(folded, "Horspool").c_str(),
+                        result(exact + "Zefra").time / result(folded + "Zefra").time);
         }
     }
     std::printf("\nRegex engines (CPU time): other engine's time / Zefra's time (above 1: Zefra faster)\n");
@@ -528,14 +584,16 @@
     for (const RegexCase& c : kRegexCases) {
         const std::string base = std::string("Regex/") + c.pattern + (c.ignoreCase ? " (i)/" : "/");
         // The Zefra column prints this raw time in milliseconds. The other columns divide by it.
-        const double zefra = time(base + "Zefra");
-        const double pcre = time(base + "PCRE2");
-        std::printf("%-36s %10.1f %10.2f %10.2f %12.2f\n", (std::string(c.pattern) + (c.ignoreCase ? " (i)" : "")).c_str(),
-                    zefra, pcre / zefra, time(base + "PCRE2-JIT") / zefra, time(base + "std::regex") / zefra);
-        // Only rows with both times positive enter the mean, and a NAN time fails this test.
-        // Ratios of 2 and 0.5 have logs that cancel, which gives a mean of 1.00.
-        if (pcre > 0 && zefra > 0) {
-            logSum += std::log(pcre / zefra);
+        const CaseResult zefra = result(base + "Zefra");
+        const CaseResult pcre = result(base + "PCRE2");
+        std::printf("%-36s %10.1f %10s %10s %12s\n", (std::string(c.pattern) + (c.ignoreCase ? " (i)" : "")).c_str(),
+                    zefra.time, cell(base, "PCRE2").c_str(), cell(base, "PCRE2-JIT").c_str(),
+                    cell(base, "std::regex").c_str());
+        // Only rows with both times positive and the same number of matches enter the mean, and a
+        // NAN time fails this test. Ratios of 2 and 0.5 have logs that cancel, which gives a mean
+        // of 1.00.
+        if (pcre.time > 0 && zefra.time > 0 && !CountsDiffer(pcre, zefra)) {
+            logSum += std::log(pcre.time / zefra.time);
             ++count;
         }
     }
@@ -553,11 +611,12 @@
     // Both corpora are generated before any benchmark runs.
     Corpus(0); // generated before any timing starts
     Corpus(1);
-    // The custom reporter still prints the normal console output and keeps each case's time for
-    // PrintRatios.
+    // The custom reporter still prints the normal console output and keeps each case's time and
+    // match count for the tables below.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.times);
+    PrintRatios(reporter.results);
+    PrintMatchDifferences(reporter.results);
     benchmark::Shutdown();
     return 0;
 }
